In the multiplayer game, each option that comes on screen throws away the timer bar node and builds a new one, including its polygon. An option lasts 60 ticks of 0.015 s, so this happens about once every 0.9 s while the options rotate, although the bar's colour depends only on the round. Switching options should stop allocating a node and should not redraw the bar while the round is unchanged. The bar must keep its colours, position, full-width start and hidden state while paused. getTimerBar() may now return the same node from one option to the next.

showNextOption ends by calling makeTimerBar, so everything in makeTimerBar runs once per option. Today it removes the existing bar from its parent, creates a DrawNode, builds a temporary vector of four corners, triangulates a filled and outlined polygon, and joins the new node to the scene. All of this happens inside the tick that reaches kTicksPerOption, so the work falls in one frame, and it recurs about every 0.9 s for as long as nobody answers.

Very little of that work depends on the option. The corners are constants, and so are the anchor and the name. The colour comes from roundNumber alone, and roundNumber belongs to the question, not to the option. What really has to be renewed for each option is the tick count, the horizontal scale and the visibility. I therefore keep one bar node, create it only when timerBar is null, and draw its polygon again only when the round differs from the one it was last drawn for.

The node needs to remember which round its polygon belongs to. A new member of the scene would do, but it would mean changing the class declaration for a fact that concerns only the drawing. DrawNode inherits an integer tag from Node, and a new node's tag is kInvalidTag, which is -1. roundNumber is never negative, so a new bar always differs from the current round and is drawn at once. The bar is still found by its name. Nothing probably looks up a child of this scene by a small tag, but that is worth a quick search.

Take a question in round 11 that shows five options before an answer. Under the present lines, c is 1 - 10/20 = 0.5, and the same polygon with colour (1, 0.5, 0.5, 1) is built five times on five nodes. Under the new lines the first of those options finds a tag of 10, clears the bar, draws it with the same colour and sets the tag to 11. The other four options find 11 and only reset the scale, position and visibility. In round 25 the unclamped value is -0.2, so c is 0 and the bar is pure red, as it is now.

A redraw has to call clear() first, because a DrawNode keeps its shapes until then. Without it, round 2 would lay its polygon over the one from round 1 and the vertices would pile up. When a new game returns to round 1, the tag differs from 1 unless the last polygon was itself drawn for round 1, and in that case the colour is already right. The scale must go back to 1 explicitly, since the reused node still has the nearly empty width of its last tick, and setVisible(!paused) brings back a bar that was hidden earlier.

I keep setting the position for every option instead of only at creation. It costs one string comparison and one assignment, and it means that a changed resolution suffix takes effect with the next option, as it does today. The drawing order is a finer point. A node that is added again goes after its siblings of equal z, whereas a kept node holds its first place. This matters only if something joins the scene at the same z after the first bar, which is probably not the case but still has to be checked.

The ticker is untouched: it is scheduled once under kTickerKey, and barTicking guards against a second schedule. Its comment speaks of the ticker outliving a single bar, which stops being true, and so does the remark in tick about the next bar resetting the count. Both now speak of options.

A test should call showNextOption twice within one round and check that getTimerBar() returns the same node with an unchanged triangleCount(), a scaleX() of 1 and a tick count of 0. A second case should move on to the next round and check that the vertex colours change while the triangle count stays the same, which would catch a forgotten clear(). A third should show an option while the game is paused and find the bar hidden.

@@ -3,6 +3,7 @@
 // the end of a question's sound.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/bridge/Callbacks.h"
 #include "core/multiplayer/MultiplayerScene.h"
@@ -30,6 +31,20 @@
         case 4: return icon.option4;
         default: return none;
     }
+}
+
+// Replaces what the bar shows with the polygon of the given round and notes the round in the bar's
+// tag, so that makeTimerBar can tell whether the drawing is still right. The colour follows the
+// round: round 1 gives c = 1 (white) and round 11 gives 1 - 10/20 = 0.5.
+void drawBarForRound(engine::DrawNode& bar, int round) {
+    static const std::vector<engine::Vec2> corners = {
+        {-87.f, -0.001f}, {-87.f, 0.001f}, {87.f, 0.001f}, {87.f, -0.001f}};
+    // White on the first question, redder on each, pure red from the 21st.
+    const float c = std::clamp(1.f - static_cast<float>(round - 1) / 20.f, 0.f, 1.f);
+    const engine::Color4F colour(1.f, c, c, 1.f);
+    bar.clear();
+    bar.drawPolygon(corners, colour, 1, colour);
+    bar.setTag(round);
 }
 
 }  // namespace
@@ -146,29 +161,25 @@
     makeTimerBar();
 }
 
-// Called for every option: replaces the old bar and restarts tickCount, while one ticker goes on
-// serving all bars. The colour follows the round, so round 1 gives c = 1 (white) and round 11
-// gives 1 - 10/20 = 0.5.
+// Called for every option: puts the bar back to full width and restarts tickCount. One bar and one
+// ticker serve all options; the bar is drawn again only when the round has changed.
 void MultiplayerScene::makeTimerBar() {
-    if (timerBar) timerBar->removeFromParent();
-    timerBar = nullptr;
     tickCount = 0;
-
-    // White on the first question, redder on each, pure red from the 21st.
-    const float c = std::clamp(1.f - static_cast<float>(roundNumber - 1) / 20.f, 0.f, 1.f);
-    const engine::Color4F colour(1.f, c, c, 1.f);
-    engine::Ptr<engine::DrawNode> bar = engine::DrawNode::create(2);
-    bar->drawPolygon({{-87.f, -0.001f}, {-87.f, 0.001f}, {87.f, 0.001f}, {87.f, -0.001f}}, colour, 1, colour);
-    bar->setPosition(240.f, toolkit::resolutionSuffix() == "-lowres" ? 155.5f : 160.f);
-    bar->setAnchorPoint({70.f, 0.5f});
-    bar->setScaleX(1.f);
-    bar->setVisible(!paused);
-    bar->setName("timerBar");
-    addChild(bar);
-    timerBar = bar.get();
-
-    // The ticker outlives the single bar, so scheduling happens only when none is marked as
-    // running.
+    if (!timerBar) {
+        engine::Ptr<engine::DrawNode> bar = engine::DrawNode::create(2);
+        bar->setAnchorPoint({70.f, 0.5f});
+        bar->setName("timerBar");
+        addChild(bar);
+        timerBar = bar.get();
+    }
+    // A new bar has the tag -1, which is no round, so it is always drawn here.
+    if (timerBar->tag() != roundNumber) drawBarForRound(*timerBar, roundNumber);
+    timerBar->setPosition(240.f, toolkit::resolutionSuffix() == "-lowres" ? 155.5f : 160.f);
+    timerBar->setScaleX(1.f);
+    timerBar->setVisible(!paused);
+
+    // The ticker goes on from one option to the next, so scheduling happens only when none is
+    // marked as running.
     if (!barTicking) {
         barTicking = true;
         // A repeating timer keeps the 0.015 s pace whatever the frame length.
@@ -185,8 +196,8 @@
     // sixtieth tick shows 1 - 59/60, about 0.017. Sixty ticks of 0.015 s give each option 0.9 s.
     timerBar->setScaleX(1.f - static_cast<float>(tickCount) / static_cast<float>(kTicksPerOption));
     tickCount += 1;
-    // Equality makes this fire once per bar. After an answer showNextOption returns early and the
-    // count simply runs past 60 until the next bar resets it.
+    // Equality makes this fire once per option. After an answer showNextOption returns early and
+    // the count simply runs past 60 until the next option resets it.
     if (tickCount == kTicksPerOption) showNextOption();
 }
 
